When a walk is stopped with a read still out, the late answer or failure of that read must not count as the answer to the panel's poll, even if the poll is waiting for the same register. The register walk tests do not check this today, so a mistake there would go unnoticed. Cover a late reply and a late failure, and check that the poll's own answer still frees it.

A panel that has both a RegisterWalk and a RegisterPoll offers each reply to the walk first, and hands it to the poll when takeReply returns false. The return value is therefore part of the contract. RegisterWalk promises true for the late answer of a read it gave up, and the panel then does nothing else with that reply. The same holds for takeFailure. The declared slots include a test for restarts that ignore late answers and one for the time limit, but none for a late answer that arrives while the poll waits for the same register.

That gap matters because a wrong return value has no visible effect on the walk itself. Suppose stop() leaves a read of HR 0x10 out and its reply arrives later. A walk that stored nothing but returned false would still be stopped and still have no answer kept for 0x10. The harm would fall on the poll. If it had meanwhile asked for HR 0x10, it would take the old reply as its own and send again while its real read was still unanswered, which is exactly what it promises never to do.

I considered having the test panel record what the walk refuses. That would check the boolean, but not the consequence, and it would add bookkeeping to a class that is meant to stay small. I could also call takeReply directly and compare its result, but that bypasses the panel's routing. Letting the poll wait for the same register needs only existing calls: setRequest, tick and pending. The test then fails for the reason a user of the panel would care about.

With the recorder not answering by itself, the walk sends HR 0010 x1 and is stopped, then the poll sends HR 0010 x1 as well. The old read is then answered or failed. The walk must keep nothing for 0x10, and the poll's pending read must still be HR 0010 x1. If the walk returned false here, the poll would clear its pending read and that comparison would fail. At present no declared test sets up this sequence. A reply and a failure travel through different functions, so each gets its own data row.

The opposite mistake also needs a check: a walk that went on swallowing answers for 0x10 would leave the poll stuck. So the test then answers the poll's own read and expects pending to be invalid. This works because one late answer uses up the one read that was given up. The poll is ticked by hand and never started, so its timer takes no part and the order of events is fixed. Only test code changes, and the existing cases keep their checks.

@@ -107,6 +107,8 @@
     void failure();
     void restartIgnoresLateAnswers_data();
     void restartIgnoresLateAnswers();
+    void lateAnswerSparesThePoll_data();
+    void lateAnswerSparesThePoll();
     void timeLimit();
     void writeDuringAPass_data();
     void writeDuringAPass();
@@ -320,6 +322,43 @@
     QCOMPARE(stored(panel.walk, 0x10), QString("99"));
     QCOMPARE(link.reads, QStringList({"HR 0010 x1", "HR 0010 x1", "HR 0020 x1"}));
     QVERIFY(!panel.walk->isRunning());
+}
+
+// The late answer or failure of a read that a stopped walk gave up goes no
+// further than the walk, also when the panel's poll meanwhile waits for the
+// same register: the answer to the poll's own read frees the poll.
+void tst_RegisterWalk::lateAnswerSparesThePoll_data()
+{
+    QTest::addColumn<bool>("lateFailure");
+    QTest::newRow("late reply") << false;
+    QTest::newRow("late failure") << true;
+}
+
+void tst_RegisterWalk::lateAnswerSparesThePoll()
+{
+    QFETCH(bool, lateFailure);
+    WalkPanel panel;
+    PanelRecorder link(&panel);
+    link.holding = {{0x10, 1}};
+    link.answering = false;
+    panel.walk->start({holdingRegistersUnit(0x10, 1)});
+    QVERIFY(link.waitIdle());
+    const QModbusDataUnit old = panel.walk->pending();
+    panel.walk->stop();
+    panel.poll->setRequest([] { return holdingRegistersUnit(0x10, 1); });
+    panel.poll->tick();
+    QCOMPARE(link.reads, QStringList({"HR 0010 x1", "HR 0010 x1"}));
+
+    if (lateFailure)
+        link.fail(old);
+    else
+        link.answer(old);
+    QVERIFY(stored(panel.walk, 0x10).isEmpty());
+    QCOMPARE(describeRead(panel.poll->pending()), QString("HR 0010 x1"));
+
+    // The next answer is the poll's own.
+    link.answer(panel.poll->pending());
+    QVERIFY(!panel.poll->pending().isValid());
 }
 
 // A walk given a time limit ends there when a read is never answered, and
